The check that entries being written fit what a sale still owes has its own copy of how an entry counts towards the amount received. `recebidoVenda` holds the same rule: which operations add, which subtract, and how the amount is rounded. The two must agree, or an edited entry is taken back at a different amount than it was counted at, and the sale's debt comes out wrong. The choice of which incoming rows to check also restates the adding operations. State this rule once for these places, keeping amounts, refusals and error texts as they are.

`recebidoVenda` walks the entries of a sale and turns each row into a signed amount. It rounds `valor`, adds it for `kOperacaoCredito` or `kOperacaoReceber`, and subtracts it for `kOperacaoDebito` or `kOperacaoPagar`. `conferirDevidoVenda` does the same arithmetic again for `jaLancado`, under different variable names, when the rows about to be written already exist in the table. The comment there says "Signed as in recebidoVenda", because that sum has to take back exactly what the stored entry contributed to `d->recebido`. Today only the comment ties the two copies together.

The risk lies in a later change rather than in a wrong result now. If someone makes another operation count in `recebidoVenda` and misses the second copy, an edited entry of that operation is included in `d->recebido` but never taken back. `falta` is then too low by the old amount, and a valid edit is refused. If only the second copy changes, the error goes the other way and the check accepts more than the sale owes. Neither mistake fails to compile, and neither shows up when the entry is new, because a new entry's id finds no stored row.

There is also a third, smaller restatement. The filter at the start of `conferirDevidoVenda` skips a row unless its operation is a credit or a receivable, which is the same set that adds money in the two sums. I give that set a name, `operacaoEntrada`, and use it both in the filter and in the signed amount, so the question of which operations bring money in has one answer for these places.

The signed amount itself becomes `parcelaRecebida`, which takes the `ConsultaPreparada` standing on a row and reads column 0 as the operation and column 1 as the value. Both queries already select `operacao` and `valor` in that order, so neither SQL text has to change. I prefer passing the query to passing two plain numbers, because the rounding of the stored value is part of the rule and would otherwise stay at each call site. The cost is a dependency on column order, which the comment above the function states.

The loop over the ids moves out as well, into `recebidoDosLancamentos`. With the sign rule gone, what remains is one small query per id and a sum, and it sits inside a block that otherwise only decides whether the document's `tipo` is subject to the check. As a function returning `std::optional<double>`, it follows the convention of `recebidoVenda`: a value on success, nothing when the read fails. `conferirDevidoVenda` then reads as the debt, plus what these entries already count for, compared with the new amount.

I considered merging the two queries, for instance by giving `recebidoVenda` an optional list of ids. I leave them apart, because they differ for a reason. The sale-wide query writes `"status" + 0 = 1` to keep the status index out of its plan, while the other looks up a single id and binds the status. One function serving both would have to assemble its SQL from pieces, which is harder to follow than two short queries sharing the interpretation of a row.

Take a sale of 100 that is fully paid, where one stored credit is 40 and is edited to 45. Under the present lines `d->falta()` is 0, the loop adds 40 to `jaLancado`, `falta` becomes 40, and 45 goes to `decidirPagamento` against 40. Under the new lines `parcelaRecebida` returns 40 for that row, `recebidoDosLancamentos` returns 40, and `decidirPagamento` receives the same 45 and 40. In `recebidoVenda`, credits of 80, a receivable of 30 and a debit of 10 give 100 both ways, since adding -10 is the same floating-point operation as subtracting 10.

The edge cases keep their outcome. An id with no active entry of the sale is skipped by `continue` today, and in the new loop it simply adds nothing. An operation outside the four, such as a transfer, matches neither branch today and yields 0 from `parcelaRecebida`. The sum of the ids is still not rounded on its own; `falta` is rounded after the addition, as now. With a database error the reason still goes into `erro` from `executar`, and `conferirDevidoVenda` still returns false without setting `recusada`.

One ordering detail deserves care. The ids are read today inside the block that holds the query for `tipo`, after its `finish()`. I move the call just below that block, so it still runs only for a document that passed the `tipo` test, because the `continue` inside the block skips to the next sale. The `tipo` query is already finished by then, so destroying it slightly earlier has no effect on the reads that follow.

No caller has to change: the signatures of `recebidoVenda` and `conferirDevidoVenda` stay, and the entry form and the entry-writing code go on calling the latter as they do. A useful test edits a stored credit of a fully paid sale: the same amount must pass, while a card amount clearly above the old one must be refused with `recusada` set. A second one should give a sale a credit, a receivable, a debit and a payable, and expect `recebidoVenda` to return the first two less the last two.

@@ -32,6 +32,38 @@
 // The short code shown to the user: "ab12cd34" gives "AB12C", and an id under five characters is
 // used whole.
 QString codigo(const QString& comercioId) { return comercioId.left(5).toUpper(); }
+
+// The operations that bring money to the sale; a receivable counts from the moment it is entered.
+bool operacaoEntrada(int operacao) { return operacao == kOperacaoCredito || operacao == kOperacaoReceber; }
+
+// What one stored entry counts for in what its sale received: above zero for money coming in,
+// below zero for money going out. The row's first two columns must be "operacao" and "valor".
+double parcelaRecebida(const ConsultaPreparada& q)
+{
+    const int op = q.value(0).toInt();
+    // Each amount is rounded before it is added, so that stored fractions of a cent cannot
+    // pile up in the sum.
+    const double v = arredondarDinheiro(q.value(1).toDouble());
+    if (operacaoEntrada(op)) return v;
+    return op == kOperacaoDebito || op == kOperacaoPagar ? -v : 0.0;
+}
+
+// What the entries of these ids, as they are stored now, count for in what the sale received. An
+// id without an active entry of the sale adds nothing. Nothing with erro on a database error.
+std::optional<double> recebidoDosLancamentos(const QSqlDatabase& db, const QString& comercioId, const QStringList& ids,
+                                             QString* erro)
+{
+    double total = 0;
+    for (const QString& id : ids) {
+        ConsultaPreparada q(db);
+        if (!q.executar(QStringLiteral("SELECT \"operacao\", \"valor\" FROM \"lancamentos\" WHERE \"id\" = ? "
+                                       "AND \"comercioid\" = ? AND \"status\" = ?"),
+                        {id, comercioId, kStatusLancamentoAtivo}, erro))
+            return std::nullopt;
+        if (q.next()) total += parcelaRecebida(q);
+    }
+    return total;
+}
 }
 
 // The prefix stops before the accented letter, so "Cartão" and "CARTAO" both match, whatever
@@ -54,14 +86,7 @@
                     {comercioId}))
         return std::nullopt;
     double total = 0;
-    while (q.next()) {
-        const int op = q.value(0).toInt();
-        // Each amount is rounded before it is added, so that stored fractions of a cent cannot
-        // pile up in the sum.
-        const double v = arredondarDinheiro(q.value(1).toDouble());
-        if (op == kOperacaoCredito || op == kOperacaoReceber) total += v;
-        else if (op == kOperacaoDebito || op == kOperacaoPagar) total -= v;
-    }
+    while (q.next()) total += parcelaRecebida(q);
     return arredondarDinheiro(total);
 }
 
@@ -158,7 +183,7 @@
         const QString comercio = l.value("comercioid").toString();
         const int operacao = l.value("operacao").toInt();
         // Only money coming in is checked, and a row that gives no status counts as active.
-        if (comercio.isEmpty() || (operacao != kOperacaoCredito && operacao != kOperacaoReceber) ||
+        if (comercio.isEmpty() || !operacaoEntrada(operacao) ||
             l.value("status", kStatusLancamentoAtivo).toInt() != kStatusLancamentoAtivo)
             continue;
         if (!vendas.contains(comercio)) {
@@ -178,7 +203,6 @@
         const std::optional<DevidoCartao> d = lerDevidoCartao(db, comercio, erro);
         if (!d) return false;
         if (!d->existe || !d->aberta) continue;
-        double jaLancado = 0;
         {
             ConsultaPreparada q(db);
             if (!q.executar(QStringLiteral("SELECT \"tipo\" FROM \"comercios\" WHERE \"id\" = ?"), {comercio}, erro))
@@ -187,25 +211,14 @@
             q.finish();
             // A purchase's or another document's entries are written as given.
             if (tipo != kTipoComercioVenda && tipo != kTipoComercioOrcamento) continue;
-            // An entry edited is counted at its new amount, not twice.
-            for (const QString& id : ids.value(comercio)) {
-                ConsultaPreparada e(db);
-                if (!e.executar(QStringLiteral("SELECT \"operacao\", \"valor\" FROM \"lancamentos\" WHERE \"id\" = ? "
-                                               "AND \"comercioid\" = ? AND \"status\" = ?"),
-                                {id, comercio, kStatusLancamentoAtivo}, erro))
-                    return false;
-                if (!e.next()) continue;
-                const int op = e.value(0).toInt();
-                const double v = arredondarDinheiro(e.value(1).toDouble());
-                // Signed as in recebidoVenda, because this takes back exactly what the stored
-                // entry contributed to d->recebido.
-                if (op == kOperacaoCredito || op == kOperacaoReceber) jaLancado += v;
-                else if (op == kOperacaoDebito || op == kOperacaoPagar) jaLancado -= v;
-            }
-        }
+        }
+        // An entry edited is counted at its new amount, not twice: what it contributed to
+        // d->recebido is taken back.
+        const std::optional<double> jaLancado = recebidoDosLancamentos(db, comercio, ids.value(comercio), erro);
+        if (!jaLancado) return false;
         // A sale of 100 fully paid, one of whose entries is 40, has falta 0; editing that entry
         // gives 0 + 40, so its new amount is judged against 40.
-        const double falta = arredondarDinheiro(d->falta() + jaLancado);
+        const double falta = arredondarDinheiro(d->falta() + *jaLancado);
         const double valor = arredondarDinheiro(valores.value(comercio));
         const QString forma = formas.value(comercio);
         std::optional<QString> recusa = decidirPagamento(forma, valor, falta).recusa;
